The loopback server tests barely look at what a player receives. The player that hangs up reads from a copy into which no film was written, its bytes are compared with nothing, and no other player is connected, although the test claims that only that answer ends. No request carries a Range header either.

Give the tests a film with known content. Check that a player asking for a range gets exactly those bytes, including across a block boundary, and that a second player still receives the whole film when the first hangs up. Wrong bytes would otherwise go unnoticed.

The hang-up test makes a strong claim in its name, APlayerThatHangsUpMidAnswerEndsOnlyTheAnswer, but it checks only half of it. It connects one player, receives up to 1024 bytes, closes the socket and waits until failed is 1. That shows the answer ended with an error. It does not show that only that answer ended, because no other answer is in progress that could have been harmed.

The content of the answer is a second gap. The test creates the store and calls SetLayout with 16 MiB and 1 MiB blocks, but it never writes anything into the file. The handler then calls SendTo from offset 0 for the full size, and the test requires only that recv returns more than 0. If SendTo started at the wrong offset or repeated a chunk, this test would still pass.

The third gap is in the request. The helper Request sends a fixed head with a Host line and nothing else, and the handler here ignores its RequestHead parameter. A media player normally seeks by sending a Range header, so the path from that header through RequestHead and ParseRangeHeader to SendTo is the one that matters most for this server. Nothing in this test goes through it.

The basis for closing these gaps is a film whose bytes are known and do not repeat in a simple pattern. RandomBytes from the test support header gives that: the same seed produces the same bytes on every run, and a shifted copy does not match by accident. A film of one repeated character would hide exactly the offset mistakes I want to catch. StoreFilm creates the store, sets the layout and writes the film with WriteAt, so both tests that need a film can share the setup.

I leave the fill marks alone and do not call AddFilled. They record which bytes a fetcher has stored, and the present test already sends from a store in which no block is marked as filled. SendTo is declared as positional file I/O that is safe outside the guard, so the fill marks should not matter to it. What these tests are about is the transfer from the file to the socket.

The handler becomes a shared function, FilmHandler, which passes the header value to ParseRangeHeader together with the total size. If the result is Partial, it sends that range with a 206 status; otherwise it sends the whole film with 200. I considered a handler that merely echoes the header back as text. That would check the parsing of the head, but it would leave the offsets given to SendTo untested, and it would pin down details such as whitespace trimming that belong to the header parser's own tests.

Request gets an optional second parameter for the range. When it is empty, the head on the wire is the same text as today, so a call that passes only the port keeps its meaning. When it is "bytes=100-199", a Range line follows the Host line and the empty line still ends the head.

One concrete input shows the difference. With the present code a player cannot ask for bytes 1048570 to 1048585 at all: Request has no way to say so, and the handler would send 16777216 bytes from offset 0 regardless. With the new code that request yields a ByteRange whose length is 16, and the player must receive those 16 bytes of the film after the response head. Blocks are 1048576 bytes long, so 6 of the bytes come from block 0 and 10 from block 1. The case therefore crosses a block boundary.

The other range cases cover the remaining forms that ParseRangeHeader honours. The film in that test is 3 MiB plus 123 bytes, so "bytes=3145728-" must return exactly the 123 bytes of the short last block. The suffix form "bytes=-50" must return the last 50 bytes. A mistake of one in the inclusive end or in the length would change the body in each of these cases. The test also expects failed to remain 0, so an answer that delivers its bytes and then reports an error is noticed as well.

The hang-up test needs some care with ordering. The staying player connects first, and a recv with MSG_PEEK confirms that its answer has begun without consuming any of it. The leaving player then reads 4096 bytes with MSG_WAITALL. The response head is far shorter than that, so film bytes must have arrived, and SendTo must have been reached before the socket is closed. The old condition of more than 0 bytes would now be met by the response head alone, which would be a weaker check than today's.

After failed reaches 1, the staying player reads to the end, and its body must equal the film. The film stays at 16 MiB, since the test depends on the answer being too large to vanish into the socket buffers before the player hangs up. The final check that failed is still 1 makes sure that the second answer did not also report an error. It is not racy, because ReadAll returns only when the connection ends, and the server closes a connection after its handler has returned.

I compare bodies with EXPECT_TRUE and operator== rather than EXPECT_EQ, because a mismatch would otherwise print megabytes of binary data into the log. SCOPED_TRACE names the range instead, which is what someone needs in order to find the failing case. BodyOf returns an empty string when the response has no complete head, so a connection that closes without an answer fails the comparison rather than throwing. All of this rests on behaviour that the headers of the server, the store and the range parser already promise, so the program itself does not need to change.

@@ -18,11 +18,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::RandomBytes;
 using testing::TempDir;
 using testing::WaitUntil;
 
-// Connects to the server and sends one request head; -1 on failure.
-int Request(uint16_t port) {
+// Connects to the server and sends one request head, with a Range header when
+// `range` is not empty; -1 on failure.
+int Request(uint16_t port, const std::string& range = {}) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -32,7 +34,9 @@
         ::close(fd);
         return -1;
     }
-    const std::string head = "GET /film HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    std::string head = "GET /film HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    if (!range.empty()) head += "Range: " + range + "\r\n";
+    head += "\r\n";
     LoopbackServer::SendAll(fd, head);
     return fd;
 }
@@ -43,6 +47,39 @@
     char buffer[4096];
     for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) text.append(buffer, static_cast<size_t>(n));
     return text;
+}
+
+// What follows the head of a response; empty when the head is incomplete.
+std::string BodyOf(const std::string& response) {
+    size_t end = response.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : response.substr(end + 4);
+}
+
+// A store of 1 MiB blocks that holds `film`; null with `error` set on failure.
+std::unique_ptr<BlockStore> StoreFilm(const std::filesystem::path& path, const std::string& film, std::string* error) {
+    auto store = BlockStore::Create(path.string(), error);
+    if (!store || !store->SetLayout(film.size(), 1u << 20, error)) return nullptr;
+    if (!store->WriteAt(0, film.data(), film.size())) {
+        *error = "cannot write the film";
+        return nullptr;
+    }
+    return store;
+}
+
+// Answers with the range of the film that the request names, or else with the
+// whole film; counts the answers that could not be sent.
+LoopbackServer::Handler FilmHandler(const BlockStore& store, std::atomic<int>& failed) {
+    return [&store, &failed](int socket, const RequestHead& head) {
+        const uint64_t total = store.totalSize();
+        const RangeRequest request = ParseRangeHeader(head.header("range"), total);
+        const bool partial = request.kind == RangeKind::Partial;
+        const ByteRange range = partial ? request.range : ByteRange{0, total - 1};
+        const std::string status = partial ? "206 Partial Content" : "200 OK";
+        if (!LoopbackServer::SendAll(socket, "HTTP/1.1 " + status + "\r\nConnection: close\r\n\r\n") ||
+            !store.SendTo(socket, range.first, range.length())) {
+            ++failed;
+        }
+    };
 }
 
 // Thirty-two players are served at once; the next is closed unanswered, and
@@ -98,22 +135,56 @@
 TEST(LoopbackServerTest, APlayerThatHangsUpMidAnswerEndsOnlyTheAnswer) {
     TempDir dir;
     std::string error;
-    auto store = BlockStore::Create((dir / "copy").string(), &error);
+    const std::string film = RandomBytes(16u << 20, 1);
+    auto store = StoreFilm(dir / "copy", film, &error);
     ASSERT_TRUE(store) << error;
-    const uint64_t size = 16u << 20;
-    ASSERT_TRUE(store->SetLayout(size, 1u << 20, &error)) << error;
     std::atomic<int> failed{0};
-    auto server = LoopbackServer::Start(
-        [&](int socket, const RequestHead&) {
-            if (!store->SendTo(socket, 0, size)) ++failed;
-        },
-        &error);
+    auto server = LoopbackServer::Start(FilmHandler(*store, failed), &error);
     ASSERT_TRUE(server) << error;
-    int fd = Request(server->port());
-    char buffer[1024];
-    ASSERT_GT(::recv(fd, buffer, sizeof buffer, 0), 0);
-    ::close(fd);
+    char buffer[4096];
+    int staying = Request(server->port());
+    ASSERT_GT(::recv(staying, buffer, sizeof buffer, MSG_PEEK), 0);
+    int leaving = Request(server->port());
+    // More than the response head, so the film itself is being sent.
+    ASSERT_EQ(::recv(leaving, buffer, sizeof buffer, MSG_WAITALL), static_cast<ssize_t>(sizeof buffer));
+    ::close(leaving);
     EXPECT_TRUE(WaitUntil([&] { return failed == 1; }, 10s));
+    EXPECT_TRUE(BodyOf(ReadAll(staying)) == film);
+    ::close(staying);
+    EXPECT_EQ(failed, 1);
+    server->Stop();
+}
+
+// The Range header reaches the handler, and the player gets the bytes of the
+// film that it names and no others.
+TEST(LoopbackServerTest, APlayerGetsExactlyTheBytesThatItsRangeNames) {
+    TempDir dir;
+    std::string error;
+    const std::string film = RandomBytes((3u << 20) + 123, 2);
+    auto store = StoreFilm(dir / "copy", film, &error);
+    ASSERT_TRUE(store) << error;
+    std::atomic<int> failed{0};
+    auto server = LoopbackServer::Start(FilmHandler(*store, failed), &error);
+    ASSERT_TRUE(server) << error;
+    const struct {
+        std::string range;
+        size_t first;
+        size_t length;
+    } cases[] = {
+        {"bytes=100-199", 100, 100},
+        {"bytes=1048570-1048585", 1048570, 16},  // from block 0 into block 1
+        {"bytes=3145728-", 3145728, 123},  // the short last block
+        {"bytes=-50", film.size() - 50, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        int fd = Request(server->port(), c.range);
+        const std::string response = ReadAll(fd);
+        ::close(fd);
+        EXPECT_EQ(response.compare(0, 12, "HTTP/1.1 206"), 0);
+        EXPECT_TRUE(BodyOf(response) == film.substr(c.first, c.length));
+    }
+    EXPECT_EQ(failed, 0);
     server->Stop();
 }
 
